Two of the driving-entry archive tests can pass even though the loaded entry is wrong. The reserved-array case looks at only a few elements, and the accepted weather codes are checked only for loading without an exception, and only at 0 and 6. Both should check the values that come back: all elements of the three arrays, and each code from 0 to 6. Otherwise a reader that corrupts these fields goes unnoticed.

The comment in the reserved-array case makes a claim about whole arrays: A comes back as 0 even in its first element, while B and C keep element 0 and lose the others. The expectations cover much less. They read m_nSoukouYobiA[0], elements 0 and 1 of m_nSoukouYobiB, and elements 0 and 22 of m_nSoukouYobiC. The arrays have 23 elements each, so most of what the comment says is never tested. The weather case has a similar hole. For 0 and 6 it wraps LoadOne in EXPECT_NO_THROW and discards the returned entry, so it shows that the load is accepted but not that the code survives it.

Two examples show the effect. Suppose a faulty reader brings 13 back in m_nSoukouYobiC[1]. The present lines read only C[0] and C[22], so they pass. With a loop over all indices, the check at index 1 expects 0, gets 13 and fails with the array name and index in its message. Now suppose a reader turns weather code 6 into 0 instead of keeping it. Nothing is thrown, so the present check passes. Comparing m_iTenkou with the code that was put into the bytes gives 0 against 6 and fails.

For the arrays I prefer one loop over a few more hand-picked indices, because any selection leaves some positions unread. The expected values stay the same: 0 throughout A, 12 and 13 in element 0 of B and C, and 0 after that. I take the bound from the array's own size(), so the loop follows the declared length. I also read through a const reference. The non-const operator[] of SparseArray allocates the whole row when it is still empty, and a check that only reads has no reason to change the object it inspects.

For the weather codes I write out 0 to 6 as literals and do not loop up to kTenkouCount. If that constant changed by mistake, a loop built on it would change with it and hide the error, whereas the literals keep the accepted range fixed in the test. The inner codes belong in the list because a reader that refuses or alters 3, for example, gets past a check of the two ends. EXPECT_NO_THROW stays, so an unexpected refusal is still reported for the code that caused it. After such a failure there is no entry to read, so the loop moves on to the next code. A fatal assertion there would also skip the refusal checks for 7 and -1.

Those refusal checks need no change, since a refused load returns no value to compare. The comment about the ends of the range and their neighbours also stays true. Only test expectations become stricter here, and they should hold for the program as it stands, because they follow from the range and the array behaviour that the comments already state.

@@ -79,11 +79,14 @@
   ASSERT_TRUE(loaded);
   // Array A comes back as 0 even in its first element, while B and C keep element 0 and lose the
   // others.
-  EXPECT_EQ(loaded->m_nSoukouYobiA[0], 0);
-  EXPECT_EQ(loaded->m_nSoukouYobiB[0], 12);
-  EXPECT_EQ(loaded->m_nSoukouYobiB[1], 0);
-  EXPECT_EQ(loaded->m_nSoukouYobiC[0], 13);
-  EXPECT_EQ(loaded->m_nSoukouYobiC[22], 0);
+  // Every element is compared, so a stray value is found at whichever index it sits. The const
+  // reference keeps the reads from giving an empty array its room.
+  const S& back = *loaded;
+  for (std::size_t i = 0; i < back.m_nSoukouYobiA.size(); ++i) {
+    EXPECT_EQ(back.m_nSoukouYobiA[i], 0) << "m_nSoukouYobiA[" << i << "]";
+    EXPECT_EQ(back.m_nSoukouYobiB[i], i == 0 ? 12 : 0) << "m_nSoukouYobiB[" << i << "]";
+    EXPECT_EQ(back.m_nSoukouYobiC[i], i == 0 ? 13 : 0) << "m_nSoukouYobiC[" << i << "]";
+  }
 }
 
 TEST(CSoukouArchive, DrivingTimeKeepsTheLow32BitsOfItsSeconds) {
@@ -99,8 +102,17 @@
 TEST(CSoukouArchive, WeatherCodeWithoutAWordIsRefused) {
   // 0 and 6 are the two ends of the accepted range, and 7 and -1 below are their nearest
   // neighbours outside it. The code is signed, so the lower end needs a check too.
-  for (int tenkou : {0, 6})
-    EXPECT_NO_THROW(LoadOne<S>(EntryBytes(SoukouLayout(0, 0, tenkou), "CSoukou"))) << tenkou;
+  // An accepted code must also come back unchanged: a load that does not throw could still have
+  // replaced it. The codes are written out here, so the accepted range is fixed by this test and
+  // does not follow the class's own count.
+  for (int tenkou : {0, 1, 2, 3, 4, 5, 6}) {
+    std::unique_ptr<S> loaded;
+    EXPECT_NO_THROW(loaded = LoadOne<S>(EntryBytes(SoukouLayout(0, 0, tenkou), "CSoukou"))) << tenkou;
+    // After a refusal, already reported above, there is no entry to look at; the other codes are
+    // still tried.
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->m_iTenkou, tenkou);
+  }
   for (int tenkou : {7, -1}) {
     EXPECT_THROW(LoadOne<S>(EntryBytes(SoukouLayout(0, 0, tenkou), "CSoukou")), ArchiveException) << tenkou;
   }
